The motion cases for the painted notes cards run only in the light theme with one card in each row, although the list can also be shown dark and with two cards in a row. A slip in the dark fill, or in how the entrance runs across a row, would pass unnoticed. The case about changes also promises that a card whose texts stay the same does not move, but it never checks this. Please run the entrance, change and reduced-motion cases of the list in both themes and both layouts, and check that an unchanged card keeps still while its neighbour changes.

The `Cards` fixture fixes how the list is shown. It calls `AppTheme::applyTo(&window, false)`, so the window is always light, and it never calls `setColumns`, so the list keeps its default of one card in each row. The only thing a test can choose is the `reduceMotion` flag. The entrance and reduced-motion cases then compare fills with `ZQColors::raised(false)`, which ties them to the light theme as well.

The list itself has more than that to get right. `NoteCardList` declares `setColumns` and describes one or two cards per row, and its private `paintCard` takes a `dark` argument. The entrance is staggered by a card's position modulo 6, not by its row, and that difference shows up only when a row holds two cards. With one card in each row, position and row are the same number, so a stagger computed from the row would satisfy every check the entrance case makes today.

The second gap is in a comment. The one above `aChangedCardEasesIntoItsChange` says that a card that stays the same does not move, but the body takes the rectangle of card 0 alone and looks at nothing else. A list that blended every card in view whenever the notes changed would still pass. The claim deserves a check of its own or it should go, and since the list's `Face` has an equality operator, the behaviour is evidently intended.

I describe the appearance with a small `Look` struct holding `reduceMotion`, `dark` and `columns`, and pass it to the fixture. Adding two more parameters after the existing `bool` would also work, but a call such as `Cards c(false, dark, columns)` makes the reader count booleans. Designated initialisers name each choice where it is made. The project's headers already rely on defaulted comparison operators and coroutines, so C++20 is in use and this syntax is available.

`Look` sits at namespace scope instead of inside `Cards`, next to a helper, `addLooks`, that declares the two data columns and the four rows: light and dark, each with one and two cards in a row. The alternative is to write separate dark and two-column tests, which would duplicate the bodies and let them drift apart. Qt Test's `_data` functions fit better: each body stays single, and a failure names the row it happened in. `reduceMotion` is not a data column, because the reduced-motion case expects the opposite of the others and has to set it itself.

In the constructor, the theme goes in through `applyTo(&window, look.dark)` and the layout through `list->setColumns(look.columns)` right after the clock is set. Both happen before the window is resized and shown, so the first painted frame already has the right theme and layout. If I set the columns after `show()`, a frame could be painted in the old layout first, and cards might get their entrance time from it. The order avoids that question.

For the entrance case, take the row that is dark with one card in a row. Under the present lines no such run exists: the window is light and the expected fill is `ZQColors::raised(false)`. Under the new lines the window is dark and `raised` becomes `ZQColors::raised(dark)`, which is `ZQColors::raised(true)` in this row. The page colour needs no change, because it is read from the frame at time 0 and so follows the theme. That the list takes its brightness from the window through `AppTheme::isDarkAt` is my inference from how the theme header describes it, so the dark rows should be run to confirm it.

Now take the two-column row. The case first checks that cards 0 and 1 have the same top exactly when `columns` is 2, which proves that the option reached the list; without it, a `setColumns` that did nothing would leave the row passing for the wrong reason. At 360 ms it then expects `entranceOf(1)` to equal `NoteCardMotion::entrance(1, 360)`. A stagger by row would give card 1 the progress of card 0, which is 1 at that moment, and the comparison would fail. The existing check on card 5 stays beside it.

The case for a changed card keeps its steps and runs in the four rows. I trim its comment to what it proves and move the promise about unchanged cards to a new test. That test lets the cards settle at 600 ms, gives the first note another title, hands the notes back through `setNotes`, and steps the clock to 1000, 1110 and 1220 ms, the start, middle and end of the 220 ms change.

At 1110 ms the first card must differ both from its settled picture and from its finished one, which shows that a change really is under way. Card 1 must match its settled picture at 1110 and at 1220 ms. It lies below the changed card with one card in a row and beside it with two, so the second layout also covers a neighbour in the same row. Without the checks on the first card and the one on `animating()`, a list that ignored the new notes would pass. I use `setNotes` instead of a filter because a query can change which notes are shown and is part of what a card displays, so it would not leave a dependable unchanged card.

Comparing whole card pictures exactly is strict, but the changed-card case already compares a finished card with a later frame in the same way, so resting cards are expected to paint identically. The number of notes does not change, so the rectangles taken before `setNotes` should stay valid. If the list reacted to `setNotes` by bringing its cards in again, card 1 would look different at 1110 ms and the test would fail, which is the right result for a card that shows the same texts.

The reduced-motion case gets the same four rows, with `reduceMotion` set to true in each and the expected fill following `dark`. Its checks that cards 0 and 5 are in at once and that nothing animates stay as they are. Since every test now says how its cards are shown, `Cards` needs no default argument. The whole change stays inside the test's own helpers and cases and asks nothing new of the list.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// A shown list of twelve notes, one card a row, on a clock the test sets.
+// How the cards are shown.
+struct Look {
+    bool reduceMotion = false;
+    bool dark = false;
+    int columns = 1;
+};
+
+// A data row for each theme with one and with two cards a row.
+void addLooks()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("light, one card a row") << false << 1;
+    QTest::newRow("light, two cards a row") << false << 2;
+    QTest::newRow("dark, one card a row") << true << 1;
+    QTest::newRow("dark, two cards a row") << true << 2;
+}
+
+// A shown list of twelve notes in a given look, on a clock the test sets.
 struct Cards {
     TestEnvironment env;
     NoteListModel model;
@@ -21,9 +39,9 @@
     NoteCardList *list = nullptr;
     qint64 now = 1000;
 
-    explicit Cards(bool reduceMotion = false)
-    {
-        env.display->reduce = reduceMotion;
+    explicit Cards(const Look &look)
+    {
+        env.display->reduce = look.reduceMotion;
         QList<BookmarkModel> notes;
         for (int i = 0; i < 12; ++i) {
             BookmarkModel::Fields f = SampleNotes::personalNote().fields();
@@ -32,9 +50,10 @@
             notes << BookmarkModel(f);
         }
         model.setNotes(notes);
-        AppTheme::applyTo(&window, false);
+        AppTheme::applyTo(&window, look.dark);
         list = new NoteCardList(&model, &window);
         list->setClock([this] { return now; });
+        list->setColumns(look.columns);
         window.resize(600, 900);
         list->setGeometry(window.rect());
         window.show();
@@ -95,11 +114,15 @@
     // Shown, the cards come in one after another: invisible at first, the
     // first in after 360 ms while the sixth has not started, all in by 585 ms,
     // then the frames stop.
+    void theListBringsItsCardsIn_data() { addLooks(); }
     void theListBringsItsCardsIn()
     {
-        Cards c;
+        QFETCH(bool, dark);
+        QFETCH(int, columns);
+        Cards c(Look{.dark = dark, .columns = columns});
+        QCOMPARE(c.list->cardRect(1).top() == c.list->cardRect(0).top(), columns == 2);
         const QColor page = c.frameAt(0).pixelColor(2, 2);
-        const QColor raised = ZQColors::raised(false);
+        const QColor raised = ZQColors::raised(dark);
         QImage frame = c.frameAt(0);
         QVERIFY(c.list->animating());
         QCOMPARE(c.list->entranceOf(0), 0.0);
@@ -107,6 +130,7 @@
 
         frame = c.frameAt(360);
         QCOMPARE(c.list->entranceOf(0), 1.0);
+        QCOMPARE(c.list->entranceOf(1), NoteCardMotion::entrance(1, 360)); // by position, not by row
         QCOMPARE(c.list->entranceOf(5), NoteCardMotion::entrance(5, 360));
         QVERIFY(c.list->entranceOf(5) < 1.0);
         QCOMPARE(c.fillOf(frame, 0), raised);
@@ -126,11 +150,13 @@
         QCOMPARE(c.list->entranceOf(0), 0.0);
     }
 
-    // A card whose texts change blends into them over 220 ms; a card that
-    // stays the same does not move.
+    // A card whose texts change blends into them over 220 ms.
+    void aChangedCardEasesIntoItsChange_data() { addLooks(); }
     void aChangedCardEasesIntoItsChange()
     {
-        Cards c;
+        QFETCH(bool, dark);
+        QFETCH(int, columns);
+        Cards c(Look{.dark = dark, .columns = columns});
         c.frameAt(0);
         const QImage settled = c.frameAt(600);
         QVERIFY(!c.list->animating());
@@ -148,13 +174,43 @@
         QCOMPARE(c.frameAt(1400).copy(card), done.copy(card));
     }
 
+    // A card that stays the same does not move while its neighbour changes.
+    void anUnchangedCardKeepsStill_data() { addLooks(); }
+    void anUnchangedCardKeepsStill()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, columns);
+        Cards c(Look{.dark = dark, .columns = columns});
+        c.frameAt(0);
+        const QImage settled = c.frameAt(600);
+        const QRect changed = c.list->cardRect(0);
+        const QRect same = c.list->cardRect(1); // below the changed card, or beside it
+
+        QList<BookmarkModel> notes = c.model.notes();
+        BookmarkModel::Fields f = notes.first().fields();
+        f.title = QStringLiteral("Ringkasan bab salat");
+        notes.first() = BookmarkModel(f);
+        c.model.setNotes(notes);
+        c.frameAt(1000);
+        QVERIFY(c.list->animating());
+        const QImage half = c.frameAt(1110);
+        const QImage done = c.frameAt(1220);
+        QVERIFY(half.copy(changed) != settled.copy(changed));
+        QVERIFY(half.copy(changed) != done.copy(changed));
+        QCOMPARE(half.copy(same), settled.copy(same));
+        QCOMPARE(done.copy(same), settled.copy(same));
+    }
+
+    void reducedMotionShowsTheCardsAtOnce_data() { addLooks(); }
     void reducedMotionShowsTheCardsAtOnce()
     {
-        Cards c(true);
+        QFETCH(bool, dark);
+        QFETCH(int, columns);
+        Cards c(Look{.reduceMotion = true, .dark = dark, .columns = columns});
         const QImage frame = c.frameAt(0);
         QCOMPARE(c.list->entranceOf(0), 1.0);
         QCOMPARE(c.list->entranceOf(5), 1.0);
-        QCOMPARE(c.fillOf(frame, 0), ZQColors::raised(false));
+        QCOMPARE(c.fillOf(frame, 0), ZQColors::raised(dark));
         QVERIFY(!c.list->animating());
         c.model.setFilter(c.model.category(), QStringLiteral("kajian 1"));
         c.frameAt(10);
